The settings button test should say more about what it covers. Today it compares thirteen unnamed strings in one go, so a failure does not point at the field that is wrong. It checks the hang-up and busy texts and the log flag only as members, never the text the user sees in the edits. Both openings also cancel an untouched dialog, so a main dialog that took values back after Cancel would still pass. We want failures that name the field and the opening, checks on the four displayed texts and on both pool ports, and proof that cancelled changes are gone at the next opening, whether by button or by command.

The test opens the settings dialog by button and then by command. Each time it collects thirteen values into `seen` and compares that vector with a literal. The values are right, but the form is weak: a mismatch prints two lists of thirteen strings, and the reader has to count positions to learn which control or member was wrong. The numbers `m_bLog` and `m_nSpeed` are also turned into strings only so that they fit into the vector.

The second weakness is what gets read. The times, the log folder and the TCP port come from the controls, but `m_strCheck`, `m_strAfter` and `m_strFull` come from the dialog's members. A dialog that received these texts and never showed them would pass. The user works with the edits, so the test should look at both ends: the member that was filled and the control that displays it.

The third gap is Cancel. `CSetting` is documented as editing copies that its caller takes back only when it ends with IDOK. The present test does click IDCANCEL, but on a dialog nobody has changed. If the main dialog wrongly took everything back, it would receive the same values it had handed in, and the second comparison would still succeed. The second opening looks like a check on this rule, but it cannot detect a violation.

I replace the vector with one `EXPECT_EQ` per field inside `readAndCancel`. GoogleTest prints the compared expression, so a failure names `IDC_LIMIT_TIME` or `m_strAfter` directly. I considered keeping the vector and giving each value a label, for instance in a map, but then every label has to be written twice and a failure still prints the whole collection. Since the expected values are the same for every opening, there is no need to carry the readings out of the lambda at all.

The vector had one useful side effect: it was cleared before each opening, so a dialog that never appeared left it empty and failed the comparison. With the checks inside the lambda, that protection has to come from somewhere else. A counter, `opened`, goes up once the dialog has been found, and the loop expects it to have grown by exactly one after each click or command. A `SCOPED_TRACE` in the loop carries the opening's number and route. The settings dialog's modal loop runs on the same thread inside that scope, so the failures raised in `readAndCancel` carry the trace too.

For the displayed texts I use `GetEditText` rather than Qt's own text accessors. The first hang-up string is CR LF followed by NO CARRIER, and the text sent when a caller leaves is ATH followed by a lone CR. Qt's text widgets have their own idea of line breaks, while `GetEditText` is declared to hand out CR LF for a line break and to return a lone CR or LF as it was given. Comparing its result with the member therefore asks the right question, and the members themselves are still compared with the literal strings.

To give Cancel something to discard, the lambda changes the dialog's public members just before the click: the limit, the busy text, the log flag, the order of the pool and `m_bChanged`. Typing into the controls would be closer to a user, but the members would only follow after a data exchange, and the members are what a caller would take back. Setting them directly keeps the test independent of the dialog's validation. Swapping the two ports keeps the pool's size equal to the number of entries in the list.

Take the limit time. Suppose the main dialog took settings back after IDCANCEL. Under the present lines the first opening shows 600, 600 goes back, and the second opening shows 600 again, so the test passes. Under the new lines the first opening leaves 601 in `m_nLimitTime`, the second opening reads "601" where "600" is expected, and the failure names the field and opening 2. The correct program shows 600 every time. The pool works the same way: a swapped order that leaked would put COM82 in the first place of the list.

Two openings can only prove the rule for the route used first, because nothing looks at the state after the last cancel. I therefore open the dialog a third time, by button again, so that what the command route leaves behind is checked as well. The changes made in the third opening have no reader after them, which is harmless because the main dialog is then closed. The comment about both rounds and the one about opening the dialog twice have to be corrected along with this.

For the pool I also check the second port. Its speed is expected to be 38400, the value `CLineSettings` documents for a port section whose keys are missing, next to 9600 for the first port. The null check on `m_pComm` covers every port in the pool, because the dialog must not get any open port. The new field checks stay `EXPECT_` rather than `ASSERT_`: a fatal failure would leave the lambda before the click on IDCANCEL, and the modal dialog would stay open and hang the run.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/memserial.h"
 #include "platform/base/module.h"
@@ -17,8 +18,8 @@
 #include "support/scratch_files.h"
 #include "maindlg/SkiffaDlg.h"
 
-// Opens the settings dialog twice, by button and then by the ID_SETTING command, and expects the
-// same thirteen values both times.
+// Opens the settings dialog by button, by the ID_SETTING command and by button again, and expects
+// the same values every time, although each opening is cancelled with changed values in the dialog.
 TEST(SettingsButton, OpensTheDialogFilledFromTheMainDialog)
 {
     scratch::TempDir dir{"skiffa-settings-button-"};
@@ -35,8 +36,9 @@
     // Any box is answered IDOK without being recorded.
     SetMessageBoxHookForTesting([](const MessageBoxRecord&) { return IDOK; });
     CSkiffaDlg main;
-    std::vector<std::string> seen;
-    // Reads the open dialog's fields and pool, then cancels it.
+    int opened = 0;  // how many times readAndCancel has found the dialog
+    // Checks the open dialog's fields and pool, changes some of them, then cancels it. The checks on
+    // the values are not fatal: returning before the cancel would leave the dialog open.
     auto readAndCancel = [&] {
         CSetting* dlg = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -48,27 +50,44 @@
             return qobject_cast<QLineEdit*>(dlg->GetDlgItem(id))->text().toStdString();
         };
         auto* used = qobject_cast<QListWidget*>(dlg->GetDlgItem(IDC_USE_PORTS));
-        seen = {qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_TCP_PORT))->currentText().toStdString(),
-                text(IDC_NOCOMM_TIME),
-                text(IDC_LIMIT_TIME),
-                text(IDC_KEEP_TIME),
-                dlg->m_strCheck[0],
-                dlg->m_strCheck[1],
-                dlg->m_strAfter,
-                dlg->m_strFull,
-                text(IDC_LOG_DIR),
-                std::to_string(dlg->m_bLog),
-                used->item(0)->text().toStdString(),
-                used->item(1)->text().toStdString(),
-                std::to_string(dlg->m_aUsePort[0].m_nSpeed)};
-        EXPECT_EQ(dlg->m_aUsePort[0].m_pComm, nullptr) << "the dialog gets settings, not the open port";
+        ++opened;
+        EXPECT_EQ(qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_TCP_PORT))->currentText().toStdString(), "0");
+        EXPECT_EQ(text(IDC_NOCOMM_TIME), "30");
+        EXPECT_EQ(text(IDC_LIMIT_TIME), "600");
+        EXPECT_EQ(text(IDC_KEEP_TIME), "5");
+        EXPECT_EQ(text(IDC_LOG_DIR), "/tmp/skiffa-logs");
+        EXPECT_EQ(dlg->m_bLog, 1);
+        EXPECT_EQ(dlg->m_strCheck[0], "\r\nNO CARRIER");
+        EXPECT_EQ(dlg->m_strCheck[1], "BYE");
+        EXPECT_EQ(dlg->m_strAfter, "ATH\r");
+        EXPECT_EQ(dlg->m_strFull, "busy");
+        // The edits show these texts byte for byte, line breaks included.
+        EXPECT_EQ(GetEditText(dlg->GetDlgItem(IDC_CHECK1)), dlg->m_strCheck[0]);
+        EXPECT_EQ(GetEditText(dlg->GetDlgItem(IDC_CHECK2)), dlg->m_strCheck[1]);
+        EXPECT_EQ(GetEditText(dlg->GetDlgItem(IDC_AFTER)), dlg->m_strAfter);
+        EXPECT_EQ(GetEditText(dlg->GetDlgItem(IDC_FULL)), dlg->m_strFull);
+        EXPECT_EQ(used->item(0)->text().toStdString(), "COM81");
+        EXPECT_EQ(used->item(1)->text().toStdString(), "COM82");
+        EXPECT_EQ(dlg->m_aUsePort[0].m_nSpeed, 9600);
+        EXPECT_EQ(dlg->m_aUsePort[1].m_nSpeed, 38400) << "the speed of a section without SPEED";
+        for (const CPortInfo& port : dlg->m_aUsePort)
+            EXPECT_EQ(port.m_pComm, nullptr) << "the dialog gets settings, not the open port";
+        // None of these may reach the main dialog, so the next opening expects the old values again.
+        dlg->m_nLimitTime = 601;
+        dlg->m_strFull = "later";
+        dlg->m_bLog = 0;
+        std::swap(dlg->m_aUsePort[0], dlg->m_aUsePort[1]);
+        dlg->m_bChanged = true;
         qobject_cast<QPushButton*>(dlg->GetDlgItem(IDCANCEL))->click();
     };
     // Fires inside main's DoModal loop, once the window can be checked for being active.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
-        for (const bool byCommand : {false, true}) {
-            seen.clear();
+        // The third opening shows what the cancelled second one left behind.
+        for (const bool byCommand : {false, true, false}) {
+            const int before = opened;
+            SCOPED_TRACE(::testing::Message() << "opening " << before + 1 << " by "
+                                              << (byCommand ? "command 32773" : "button 1007"));
             // Queued before the click or SendMessage, both of which block in the settings dialog's
             // loop, where readAndCancel then runs.
             QTimer::singleShot(0, readAndCancel);
@@ -76,12 +95,9 @@
                 main.SendMessage(WM_COMMAND, ID_SETTING, 0);
             else
                 qobject_cast<QPushButton*>(main.GetDlgItem(IDC_SETTING))->click();
-            EXPECT_EQ(seen,
-                      (std::vector<std::string>{"0", "30", "600", "5", "\r\nNO CARRIER", "BYE", "ATH\r",
-                                                "busy", "/tmp/skiffa-logs", "1", "COM81", "COM82", "9600"}))
-                << (byCommand ? "command 32773" : "button 1007");
+            EXPECT_EQ(opened, before + 1) << "the settings dialog must open exactly once";
         }
-        // Ends DoModal after both rounds; the cleanup after it mirrors the setup in reverse.
+        // Ends DoModal after the last opening; the cleanup after it mirrors the setup in reverse.
         main.PostMessage(WM_CLOSE, 0, 0);
     });
     main.DoModal();
